The restore tests judge a refused or failed restore by what the main window shows. The functions in `Backup` that do the work are not called directly for a restore, so a wrong exception type or a broken step could hide behind a correct message box. Please cover the data layer's side of a restore without the menu: refusals of crafted files and failing children, preparing and discarding a copy, swapping it in, putting the kept book back, and giving up halfway. Also confirm that the book is unchanged after the data layer itself refuses a backup.

The restore checks in this class take the user's route. The child-failure test, for example, calls `RefusalProblem(book, main, source, ...)` with the main window as an argument and looks for "is damaged" in what comes back. That is the right check for the person at the desk, but it says little about the contract of the functions underneath. `Backup::PrepareRestore`, `SwapIn`, `PutBack`, `Discard` and `FindUnsaveable` each have a documented promise in `data/backup.h`, and those promises deserve tests of their own.

The clearest gap is the exception type. `PrepareRestore` promises a `FileRefused` for a refused or damaged file, while a copy that cannot be written is a plain `DbError`. `FileRefused` derives from `DbError`, so a handler for the base class would probably show the same text for either. If the type were lost on its way out of the child process, a check on the prompt would most likely still pass.

A concrete case is the seeded file read by the child with the "crash" fault. At present the test passes when `RefusalProblem` returns an empty string and the clock stays under 8000 milliseconds. If the data layer threw a bare `DbError` with the words "is damaged" in it, nothing in those lines would object. With a direct call that separates the two types, the same situation gives a problem text beginning "not a FileRefused: ", and the test fails with a usable explanation.

I therefore want one helper, `DataRefusalProblem`, which returns an empty string when all is well and otherwise the first difference found. That is the convention `RefusalProblem` already follows for its callers. It takes the book, the source and the reason, but no window. It digests the book and the chosen file and lists the book's folder beforehand, calls `PrepareRestore`, and compares everything again afterwards. The chosen file belongs in the comparison because the rebuild is documented as opening it read-only.

The helper also looks for the same reason text that the window test expects. This is reasonable because a `DbError` carries nothing but its message, so the reason shown in a box has to come from there. The order of the catch clauses matters: `FileRefused` has to come before `std::exception`, or every refusal would be reported as the wrong type. If a file is accepted by mistake, the helper discards the copy and says that the data layer took the file.

I considered building this into `RefusalProblem`, so that every caller would get it for free. I decided against it because the elapsed-time checks sit directly after that call. A second child run inside it would count against the 10000 millisecond bound for a crafted file and the 8000 millisecond bound for a failing child, and those bounds would then mean something different. Calling the new helper after each clock check leaves both measurements exactly as they are.

For the crafted files the extra call belongs inside the existing loop, once per case. The program window is still alive there, but the call does not involve it. The failure text starts with the case name followed by ", the data layer: ", so a broken case can be told apart from a window failure at a glance. The price is one more child process per case, which I accept because these are the inputs where the type of the refusal matters most.

The accepted crafted file needs the opposite check. The test already establishes that the restored book has the same row digest as the plain file, and at that point `restored.digest` is available. Preparing the same source again should give a copy with that digest and with mode 0600, since every file the backup code writes is documented as readable by its owner only. `Discard` should then make the file disappear. Doing this before the test opens its own `Connection` keeps the book free of unrelated handles.

The backup test has a smaller gap. It ends by calling `Backup::BackupTo(*Conn, target)` and requiring a `DbError`, but nothing after that call looks at the book. An implementation that damaged the book and then threw would satisfy the last line. Comparing `FileDigest(book.File())` with `before` once more closes that, and it applies to every data row of the test, whether the target is a link, a device or a journal name.

The success path needs a new test that walks through the steps in order. It puts a group named 'KEPT' into the book so that its rows differ from the source, then calls `CloseConns`, because `SwapIn` and `PutBack` both require that the book is not open. After `PrepareRestore` the book's bytes must be unchanged. After `SwapIn` the book must have the source's row digest, the prepared name must be gone, and one kept copy must hold the former rows. After `PutBack` the book must have its former rows again.

I use row digests for most of these comparisons and a byte digest only where the book must not be touched. A rebuilt book can hold the same rows in different pages, so comparing its bytes with the source would be wrong. For the kept copy and the book put back, the header speaks of keeping the file, not of how it is copied or renamed, so rows are the honest measure. I also find the kept copy by listing the folder and pass the value returned by `SwapIn` on to `PutBack` as it is.

The same test can pin down `FindUnsaveable` with values that keep its two lists apart. The source gives party 2 the city 9 and changes links 1 and 4 to group '7', and neither number is in the registers. Party 1 then has no valid group, while party 3 still has its link to group 1. The expected result is `noCity` with 2 and `noGroup` with 1 only. If the function confused the lists, or reported a party as soon as one of its groups was unknown, this input would show it.

The last behaviour is giving up. `PrepareRestore` takes a `waiting` callback, and the child must be stopped when it returns false. I use the faulty child with "hang" and a callback that returns true twice and false the third time. The call must then throw a `DbError`, the counter must be 3, and the book must be unchanged. I leave the child limits alone: the default of 60 seconds is far beyond the 8000 millisecond bound, so a pass shows that the callback ended the wait and not the time limit.

In that test I do not assert that the folder is free of leftovers, because the header makes that promise for a refused or damaged file and says nothing explicit about a stopped one. The program path and the environment variable are global to the process, so a scope guard has to restore both even when a check returns early. Finally, the description at the top of the file should mention that the data layer's steps are now exercised without the menu.

@@ -3,7 +3,8 @@
 // address book left byte for byte as it was, or rebuilt into a book that
 // holds the program's own tables and nothing else. The child surviving a
 // crash, a hang and a runaway allocation. Backups never written over the
-// book, through any spelling of its path, and private files.
+// book, through any spelling of its path, and private files. The steps of
+// a restore in the data layer, taken on their own without the menu.
 
 #include "app/bookfile.h"
 #include "app/frmmainmdi.h"
@@ -150,6 +151,33 @@
     if (FileDigest(book.File()) != before) return QStringLiteral("the book changed");
     if (attempt.filesAfter != filesBefore)
         return QStringLiteral("files left: ") + attempt.filesAfter.join(u' ');
+    return {};
+}
+
+// The same refusal asked of the data layer on its own, without the menu: a
+// FileRefused that gives the reason, the book and the chosen file byte for
+// byte as they were, nothing left behind. Returns what was otherwise.
+QString DataRefusalProblem(const TestBook& book, const QString& source, const QString& reason) {
+    const QByteArray before = FileDigest(book.File());
+    const QByteArray chosen = FileDigest(source);
+    const QStringList filesBefore = QDir(book.Folder()).entryList(QDir::Files);
+    QString message;
+    // FileRefused is a DbError too, so it is caught first: any other error means the type that
+    // tells a bad file from a failed write was lost.
+    try {
+        Backup::Discard(Backup::PrepareRestore(source, book.File()));
+        return QStringLiteral("the data layer took the file");
+    } catch (const FileRefused& e) {
+        message = e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not a FileRefused: ") + QString::fromUtf8(e.what());
+    }
+    if (!message.contains(reason)) return message;
+    if (FileDigest(book.File()) != before) return QStringLiteral("the book changed");
+    if (FileDigest(source) != chosen) return QStringLiteral("the chosen file changed");
+    const QStringList filesAfter = QDir(book.Folder()).entryList(QDir::Files);
+    if (filesAfter != filesBefore)
+        return QStringLiteral("files left: ") + filesAfter.join(u' ');
     return {};
 }
 
@@ -292,6 +320,10 @@
             // Ten seconds bounds each refusal, including the view whose query never ends and the
             // 30 MB field.
             QVERIFY2(clock.elapsed() < 10000, c.name);
+            // Asked after the clock was read, so the bound above stays that of one refusal.
+            const QString alone = DataRefusalProblem(book, source, c.reason);
+            QVERIFY2(alone.isEmpty(), qPrintable(QString::fromLatin1(c.name) +
+                                                 QStringLiteral(", the data layer: ") + alone));
         }
     }
 
@@ -340,6 +372,15 @@
         const FileState restored = CheckBookFile(book.File());
         QVERIFY2(restored.problem.isEmpty(), qPrintable(restored.problem));
         QCOMPARE(restored.digest, CheckBookFile(plain).digest);
+        // The data layer alone makes a copy with the same rows, the owner's only, and takes it
+        // away again when it is not to be used.
+        const QString incoming = Backup::PrepareRestore(source, book.File());
+        const FileState prepared = CheckBookFile(incoming);
+        QVERIFY2(prepared.problem.isEmpty(), qPrintable(prepared.problem));
+        QCOMPARE(prepared.digest, restored.digest);
+        QCOMPARE(ModeOf(incoming), 0600);
+        Backup::Discard(incoming);
+        QVERIFY(!QFile::exists(incoming));
         Connection conn;
         OpenBookFile(conn, book.File());
         Schema::RequireOwnSchema(conn);
@@ -386,6 +427,9 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Eight seconds shows that the hang was cut short by the limits rather than waited out.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+        // The data layer calls the file refused as well, whichever way the child ended.
+        const QString alone = DataRefusalProblem(book, source, QStringLiteral("is damaged"));
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
     }
 
     // Backup never writes over the book or one of its files, whatever name
@@ -475,8 +519,9 @@
             QCOMPARE(now.st_ino, targetWas.st_ino);
             QCOMPARE(now.st_mode, targetWas.st_mode);
         }
-        // Nor does the data layer on its own.
+        // Nor does the data layer on its own, and its refusal leaves the book as it was.
         QVERIFY_THROWS_EXCEPTION(DbError, Backup::BackupTo(*Conn, target));
+        QCOMPARE(FileDigest(book.File()), before);
     }
 
     // A backup through a symbolic link replaces the file the link names;
@@ -546,6 +591,67 @@
                  (QList<QStringList>{{"ALPHA"}, {"BETA"}, {"GAMMA"}}));
     }
 
+    // The steps of a restore without the menu: the copy is prepared beside
+    // the untouched book, put in its place, and the kept book put back.
+    void theStepsOfARestoreWorkOnTheirOwn() {
+        TestBook book;
+        book.Exec(QStringLiteral("insert into adrsgrupmstr (grpid, grpname) values (1, 'KEPT')"));
+        // SwapIn and PutBack need a book that is not open.
+        CloseConns();
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("source.mdb"));
+        // Party 2 names a city that is not there. Party 1 loses its only group, while party 3
+        // loses one of two and so still belongs to a group.
+        Craft(source, {QStringLiteral("update adrsmstr set adrsctyid = 9 where adrsid = 2"),
+                       QStringLiteral("update adrsgrpdtails set adrsgrupid = '7' where "
+                                      "adrsgrpid in (1, 4)")});
+        const QByteArray before = FileDigest(book.File());
+        const QByteArray currentRows = CheckBookFile(book.File()).digest;
+        const QByteArray chosenRows = CheckBookFile(source).digest;
+        QVERIFY(chosenRows != currentRows);
+
+        const QString incoming = Backup::PrepareRestore(source, book.File());
+        QCOMPARE(FileDigest(book.File()), before);
+        const Backup::Unsaveable unsaveable = Backup::FindUnsaveable(incoming);
+        QCOMPARE(unsaveable.noCity, QList<int>{2});
+        QCOMPARE(unsaveable.noGroup, QList<int>{1});
+
+        const QString kept = Backup::SwapIn(incoming, book.File());
+        QVERIFY(!QFile::exists(incoming));
+        QCOMPARE(CheckBookFile(book.File()).digest, chosenRows);
+        const QStringList copies =
+            QDir(book.Folder()).entryList({QStringLiteral("adrsbookHXS-before-restore-*.mdb")});
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(CheckBookFile(book.Path(copies.first())).digest, currentRows);
+
+        Backup::PutBack(kept, book.File());
+        QCOMPARE(CheckBookFile(book.File()).digest, currentRows);
+    }
+
+    // A restore given up while the child still reads the file ends there,
+    // long before the child's own time limit, and the book is as it was.
+    void aRestoreGivenUpStopsTheChild() {
+        TestBook book;
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("good.mdb"));
+        Craft(source, {});
+        const QByteArray before = FileDigest(book.File());
+        CheckChild::SetProgram(QStringLiteral(ADRSBOOK_FAULTYCHILD));
+        qputenv("ADRSBOOK_CHECK_FAULT", "hang");
+        const auto restore = qScopeGuard([] {
+            qunsetenv("ADRSBOOK_CHECK_FAULT");
+            CheckChild::SetProgram(QStringLiteral(ADRSBOOK_PROGRAM));
+        });
+        int asked = 0;
+        const auto waiting = [&asked] { return ++asked < 3; };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(DbError, Backup::PrepareRestore(source, book.File(), waiting));
+        QCOMPARE(asked, 3);
+        QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(FileDigest(book.File()), before);
+    }
+
     // Backups, kept copies and the restored book are the owner's only; a
     // backup replaces an earlier one, and no journal meets it.
     void backupsAndKeptCopiesArePrivate() {
